The tests for OpenSSL error texts cover exceptions made without arguments, but not one made with a detail, such as which file failed. Cover that case, with and without a queued code and through a copy, so that the detail cannot silently vanish from the text.

The opening comment says that an exception takes the queued codes and that its text lists their reasons, oldest first, and then the class name. That is the whole story only for a default-constructed exception. OpenSSLError also has a constructor that takes a std::string detail, and the wrapper classes inherit it. Its contract says that the queued codes are taken as well, that the detail leads the text, and that copies carry it. The copy checks that end with unmade use exceptions made without a detail, so they would still pass if a copy lost one.

I want a separate test rather than more assertions in the copying test, because the order of the parts is the main point here. With PEM_R_NO_START_LINE queued and the detail "ca.pem holds no certificate", the text has to start with the detail, then contain "no start line", and then "class PEMReadX509Failed". I search for each later part from the position of the earlier one, so a text with the right parts in the wrong order fails. I do not compare the full string, because the contract promises that the detail leads but does not say what separates it from the first reason. An exact comparison would pin down punctuation that nobody has promised.

Two more properties belong in the same test. The queue must be empty once the exception exists, because a constructor that stored the detail but left the code queued would pass it on to the next failure. The copy must be made before either object is asked for its text. Otherwise it could simply inherit a finished text, and the test would not show that the detail itself is carried over.

The last case is an empty queue. Without a detail, NewBIOFailed gives its class name alone, so an implementation that returns early when there are no codes could drop the detail. There I check only that the text starts with the detail. The opening comment also needs a sentence about the detail, since its description of the text is otherwise incomplete.

@@ -2,6 +2,7 @@
  * Pins down how OpenSSLError classes turn OpenSSL's per-thread error queue into text, and how the
  * guards and holders around that queue behave. An exception takes the queued codes when it is made
  * and leaves the queue empty; its text lists their reasons, oldest first, and then the class name.
+ * A detail handed to the exception when it is made comes before both.
  * ErrorQueueScope drops what was queued since it was opened, while ErrorQueueAside hides the
  * earlier codes until it ends. The tests raise codes by hand, so the order of raising, making an
  * exception and leaving a block is what each one is about.
@@ -95,6 +96,25 @@
   EXPECT_EQ(TextOf(copyOfUnmade), "bad end line (class BIOWriteFailed)");
   // Asked after its copy: making the text of one must not use up the codes of the other.
   EXPECT_EQ(TextOf(unmade), "bad end line (class BIOWriteFailed)");
+}
+
+TEST_F(OpenSSLErrorText, ADetailLeadsTheTextAndIsCopied) {
+  const std::string detail = "ca.pem holds no certificate";
+  ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const PEMReadX509Failed error(detail);
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  // Copied before any text is made, so the copy has to carry the detail itself.
+  const PEMReadX509Failed copy(error);
+  const std::string text = TextOf(error);
+  EXPECT_TRUE(text.starts_with(detail)) << text;
+  // Each part is looked for behind the one before it, which checks their order too.
+  const auto reason = text.find("no start line", detail.size());
+  EXPECT_NE(reason, std::string::npos) << text;
+  EXPECT_NE(text.find("class PEMReadX509Failed", reason), std::string::npos) << text;
+  EXPECT_EQ(TextOf(copy), text);
+
+  // The queue is empty now: the detail must not depend on there being a code.
+  EXPECT_TRUE(TextOf(NewBIOFailed(detail)).starts_with(detail));
 }
 
 TEST_F(OpenSSLErrorText, BoxedSignatureFailureKeepsClassAndText) {
